When a command under test never finishes, the tests for the one-shot AI commands wait for it with no time limit. The test program then hangs without naming the command, and the tests after it never run. Each wait for a command should be limited. When the limit passes, the test should fail with a text that names the command and says how long it waited. The limit must leave room for the command's own deadline, and an exception thrown inside a command must still reach the test unchanged. The waiting itself needs tests too.

The helper `run` starts a coroutine on the app's runtime with `asio::use_future` and calls `get()` on the future straight away. `get()` blocks until there is a value or an exception, and it has no upper bound. The comment above it admits this: a command that never finishes hangs the test. Both fixture helpers, `summarize` and `describe_image`, go through `run`, so each command they start has this weakness.

This matters because the commands are the kind of code that can get stuck. They ask for a token, open a connection and wait for an answer under a deadline. If a regression loses a wake-up or skips the deadline, the visible result today is a silent test program. Whatever runs the tests may kill it in the end, but nothing in the output then says whether `ai_summarize` or `ai_describe_image` was waiting.

The smallest cure is to keep the future and call `wait_for` before `get()`. If the status is not `ready`, `run` throws; otherwise it calls `get()` as before. An exception suits this helper because `run` returns a `T` and has no sensible value to give back after a time-out. GoogleTest turns an exception that leaves a test body into a failure of that test, so the text appears in the output.

I considered racing the command against a timer inside the runtime with Asio's awaitable operators. That would cancel the command, but it also waits for the cancelled side to end, so a command that ignores cancellation would hang the test all the same. It would also want a strand, because `FakeApp` runs its `io_context` on two threads by default, and the commands would then run under a different executor than they do now. Waiting on the future from the test thread leaves the way the command runs untouched.

The exception gets a type of its own, `StillRunning`, derived from `std::runtime_error`. A command could itself throw a `std::runtime_error`, and a reader of a failed test should be able to tell that from a test that gave up waiting. The constructor takes the name and the limit and builds one sentence from them, so the tests need no wording of their own.

The limits have to sit above the commands' own deadlines, otherwise the test would give up before the command could report its own time-out. `ai/commands.h` has `kSummaryDeadline` at 15 seconds and `kDescribeDeadline` at 90 seconds. I add a grace of 30 seconds to each, which gives 45 seconds for a summary and 120 seconds for a description. Using the constants means that a later change of a deadline moves the test limit with it. The grace is for a busy machine and costs nothing when a command answers promptly.

The start of the scripted server does not count against the limit. `rig.options(fake, tokens)` is an argument of the command call, and it asks the fake for its port, which can take long on a loaded machine. That happens before `run` is entered, so the clock starts only when the coroutine is handed to the runtime.

As an example, suppose `ai_summarize` stops forever after it has its token. Under the present lines `summarize` sits in `get()` and no later test starts. Under the new lines `wait_for` gives up after 45 seconds and the test fails with "ai_summarize was still running after 45000 ms". For a summary that comes back empty at once, both versions return the same `std::expected` value, because `wait_for` returns as soon as the future is ready.

Giving up leaves the coroutine on the runtime, and I want that stated in the comment because it limits what a coroutine passed to `run` may refer to. The two commands take their request and options by value and otherwise hold a reference to the app, which the rig owns. A stuck command that is merely suspended should therefore be harmless until the app goes away. One that blocks a runtime thread could probably still hold up the app's teardown, but by then the failure has been reported.

The limit needs a test of its own, and it should not depend on how fast the machine is. A coroutine that sleeps for a while would be fragile, since a late wake-up of the test thread could find it finished. Instead `held` waits on a `std::shared_future<void>` that only the test can open. With a limit of 20 ms, `run` must throw, and the text must be "held was still running after 20 ms". The test then opens the gate, which lets the abandoned coroutine end before the app is destroyed, and a second `held` on the same gate must give 7.

The second test pins the path that must not change. `failing` throws a `std::runtime_error` with its own text, and the test expects exactly that text and treats `StillRunning` as a failure. The order of the two handlers matters here: `StillRunning` is derived from `std::runtime_error`, so its handler has to come first. Without this test, someone could later wrap the exception inside `run` and lose what the command really said.

Both tests use a plain `FakeApp` rather than the `AiCommands` fixture, because they need no certificates and no scripted server. The name and the limit are required parameters of `run`, not defaults, so nobody can add a helper that waits without a bound by accident. The existing tests call the fixture helpers with the same arguments as before, and none of their checks is touched. The opening comment and the fixture's comment now mention the limit.

@@ -1,5 +1,6 @@
 // The one-shot commands before and around the provider call: the setup, the image checks in
-// their order, the vendor choice, and the empty summary that asks no provider.
+// their order, the vendor choice, and the empty summary that asks no provider. Every wait for a
+// command has a time limit, and that limit has tests of its own.
 
 #include "ai/commands.h"
 #include "ai/testing/ai_rig.h"
@@ -7,6 +8,12 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace zonte::ai {
 namespace {
@@ -17,12 +24,26 @@
 using testing::HttpsFake;
 using testing::ScriptedTokens;
 
+// Thrown when a test stops waiting for a coroutine. It has a type of its own, so it is not taken
+// for an exception that the coroutine itself threw.
+struct StillRunning : std::runtime_error {
+  StillRunning(std::string_view name, std::chrono::milliseconds limit)
+      : std::runtime_error(std::string(name) + " was still running after " + std::to_string(limit.count()) + " ms") {}
+};
+
+// Added to a command's own deadline, so that even on a busy machine the command can report its
+// time-out before the test gives up on it.
+constexpr std::chrono::seconds kGrace{30};
+
 // Runs a coroutine on the app's runtime and blocks the test thread until it ends; an exception
-// thrown inside it comes out of get(). There is no time limit here, so a command that never
-// finishes hangs the test.
+// thrown inside it comes out of get(). After `limit` it throws StillRunning, which fails the test
+// with `name` in the text. The coroutine then stays on the runtime, so it may refer only to what
+// lives as long as the app.
 template <class T>
-T run(App& app, asio::awaitable<T> task) {
-  return asio::co_spawn(app.runtime(), std::move(task), asio::use_future).get();
+T run(App& app, asio::awaitable<T> task, std::string_view name, std::chrono::milliseconds limit) {
+  auto result = asio::co_spawn(app.runtime(), std::move(task), asio::use_future);
+  if (result.wait_for(limit) != std::future_status::ready) throw StillRunning(name, limit);
+  return result.get();
 }
 
 // Every line gets the same time, "10:00", and an empty third field, so only the texts differ
@@ -43,8 +64,20 @@
   return r;
 }
 
+// Ends only once the test opens the gate; until then it blocks one thread of the runtime.
+asio::awaitable<int> held(std::shared_future<void> gate) {
+  gate.wait();
+  co_return 7;
+}
+
+asio::awaitable<int> failing(std::string text) {
+  throw std::runtime_error(text);
+  co_return 0;
+}
+
 // A fixture whose two helpers call the real commands with the rig's test options, so each request
-// meant for a provider lands at the fake and each token comes from the script.
+// meant for a provider lands at the fake and each token comes from the script. Each helper waits
+// for the command's own deadline and the grace on top, not longer.
 class AiCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,10 +85,12 @@
     ASSERT_GT(fake.port(), 0);
   }
   std::expected<json, std::string> summarize(const SummaryRequest& r) {
-    return run(*rig.app, ai_summarize(*rig.app, r, rig.options(fake, tokens)));
+    return run(*rig.app, ai_summarize(*rig.app, r, rig.options(fake, tokens)), "ai_summarize",
+               kSummaryDeadline + kGrace);
   }
   std::expected<json, std::string> describe_image(const DescribeRequest& r) {
-    return run(*rig.app, ai_describe_image(*rig.app, r, rig.options(fake, tokens)));
+    return run(*rig.app, ai_describe_image(*rig.app, r, rig.options(fake, tokens)), "ai_describe_image",
+               kDescribeDeadline + kGrace);
   }
 
   // Declared before the fake, whose initializer uses the rig's certificates; members are built in
@@ -70,6 +105,34 @@
                                    .dump()}}};
   std::shared_ptr<ScriptedTokens> tokens = ScriptedTokens::make({ScriptedTokens::ok("tok-1")});
 };
+
+TEST(RunLimit, GivesUpOnACoroutineThatDoesNotEnd) {
+  FakeApp app;
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  try {
+    run(app, held(gate), "held", std::chrono::milliseconds(20));
+    ADD_FAILURE() << "run came back while the gate was shut";
+  } catch (const StillRunning& e) {
+    EXPECT_STREQ(e.what(), "held was still running after 20 ms");
+  }
+  // Lets the abandoned coroutine end before the app goes away.
+  release.set_value();
+  // The same coroutine with the gate open ends in time and gives its value.
+  EXPECT_EQ(run(app, held(gate), "held", kGrace), 7);
+}
+
+TEST(RunLimit, PassesOnWhatTheCoroutineThrows) {
+  FakeApp app;
+  try {
+    run(app, failing("broken inside"), "failing", kGrace);
+    ADD_FAILURE() << "the exception was lost";
+  } catch (const StillRunning& e) {
+    ADD_FAILURE() << e.what();
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "broken inside");
+  }
+}
 
 TEST_F(AiCommands, SummaryWithoutSpokenLinesIsEmptyWhateverTheVendor) {
   for (const std::string& setup : {testing::google_setup(), testing::azure_setup(""), testing::zonte_setup()}) {
